The tween benchmarks measure lone tweens only: long-lived ones advancing together, and short ones that start and finish within a frame. Sequences are not measured, so extra time or heap use from running their child tweens, or from starting them over on each loop, would go unnoticed. Please add a benchmark that advances many endlessly looping sequences, about as many tweens in total as the existing long-running case. It should report heap allocations per frame and the number of running sequences. The existing benchmarks must keep their names, loads and reported counters.

The comment at the top of the file promises two situations: many long-lived tweens advancing together, and many short ones starting and ending within a frame. The long-lived case is 1,000 endless tweens, a quarter each of local moves, scales, paths and numbers through a setter. All of these are lone tweens. TweenMgr also offers Sequence(), where one tween takes over others and runs them as its children, and neither situation includes that.

This matters because a sequence probably does more work per frame than a lone tween. It has to work out which children are due, drive each of them to the right time, and start them over when it loops. TweenMgr promises that once its pool is large enough, making, running and finishing tweens allocates nothing. For sequences, no figure here would show whether that promise holds or what the extra work costs.

I want the new load to be comparable with the existing one, so I derive it from RUNNING_TWEENS. A quarter of 1000 gives 250 sequences, each with three children: a move out, a scale joined to that move, and a move back. Counting the sequence itself, that is four tweens per object and 1,000 in total. ActiveCount leaves sequence members out, so the new benchmark should report 250 under running_sequences, while running_tweens in the existing one keeps its meaning. I use a separate counter name because the same name would suggest that the two numbers count the same thing.

Mixing sequences into the existing long-running benchmark would be shorter, but it would change what that benchmark measures. Its time would no longer be comparable with earlier figures, and a regression could come from either kind of load. A separate function keeps the old load as it is and gives sequences a number of their own. I also leave the short-lived case alone, because the need here is the cost of advancing and looping, not of creation.

The lengths should be staggered in the new load too. Today the length is computed inline as 1.0f plus i % 7 steps of 0.25f, so that the loops do not all turn over in the same frame. For sequences this is even more relevant, since a simultaneous restart of 250 sequences would put all the restart work into one frame. I move the formula into StaggeredLength and call it from both places. For i = 0 it gives 1.0 and for i = 6 it gives 2.5, exactly as the inline expression does, and i = 7 is back at 1.0.

In the new load the move out and the move back each take one length, so a sequence lasts twice that. With i = 0 one loop is 2.0 seconds, about 120 frames at FRAME, and with i = 6 it is 5.0 seconds, about 300 frames. Restarts therefore fall inside any reasonably long timed loop, which is the part I most want covered. The two moves on one object never compete, because the second is appended and starts only where the first ends. The scale works on a different property, so it can run alongside the first move.

Both benchmarks that run endless tweens need a batch of scene objects, so the loop that creates them becomes CreateObjects. The existing case still asks for RUNNING_TWEENS / 4 * 3, which is 750, and the new one asks for 250, one per sequence. The objects keep the name "Dog" and are still created one after another as scene roots.

The allocation report is the piece that is easiest to get wrong when copied a third time. Setting an entry in state.counters can itself allocate, so the counter has to be read before any entry is set. The present code does this by storing the difference in allocations straight after the timed loop. ReportAllocations keeps that order by reading HeapAllocationCount first and filling heap_allocs_per_frame afterwards. The remaining duty lies with the caller, which must call it right after the loop and before setting other counters, and its comment says so. In the long-running case, running_tweens is therefore set after the report and cannot leak into the count.

The figures of the two existing benchmarks stay the same. If the counter rises by 0 during the loop, heap_allocs_per_frame is 0 before and after. If it rose by 300 over 300 iterations, both forms would report 1 through kAvgIterations. DoNotOptimize still sees sink and completions, only one step later, which makes no difference to the timed part.

Chaining children inside the call on Sequence() relies on the returned reference staying valid while more tweens are made. It does, because the pool holds each tween through its own unique_ptr, so a growing vector does not move the tween itself. When running the benchmark, two values are worth checking: running_sequences should be 250, which shows that no sequence ended early, and heap_allocs_per_frame should be 0. I expect the zero from the manager's stated promise, but it still has to be confirmed for restarting children, and a different value would be exactly the finding this benchmark is for.

@@ -1,6 +1,7 @@
 /*
- * Checks the time and heap use of the tween manager in two situations: many long-lived tweens
- * advancing together, and many short ones starting and ending within a frame. Each benchmark
+ * Checks the time and heap use of the tween manager in three situations: many long-lived tweens
+ * advancing together, as many again grouped into looping sequences, and many short ones starting
+ * and ending within a frame. Each benchmark
  * resets the scene, builds its own manager, runs one update to warm it, and only then reads the
  * allocation counter. The scene is reset again at the end, so its objects don't leak into the next
  * benchmark.
@@ -20,24 +21,41 @@
 constexpr int RUNNING_TWEENS = 1000;
 constexpr float FRAME = 1.0f / 60.0f;
 
+std::vector<GameObject*> CreateObjects(int count) {
+    std::vector<GameObject*> objects;
+    for (int i = 0; i < count; ++i) {
+        objects.push_back(Scene::Current().Create("Dog"));
+    }
+    return objects;
+}
+
+// Lengths run from 1.0 to 2.5 seconds in steps of 0.25, which keeps the loops from all turning
+// over in the same frame.
+float StaggeredLength(int i) {
+    return 1.0f + static_cast<float>(i % 7) * 0.25f;
+}
+
+// Call it right after the timed loop, before setting any other counter: filling state.counters
+// can itself allocate.
+void ReportAllocations(benchmark::State& state, int64_t allocationsBefore) {
+    const int64_t allocations = HeapAllocationCount() - allocationsBefore;
+    state.counters["heap_allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
 // A busy scene: 1,000 endless tweens (a quarter each of local moves, scales, four-point paths and
 // numbers through a setter), advanced by one frame per iteration. Must not allocate.
 void BM_AdvanceThousandRunningTweens(benchmark::State& state) {
     Scene::ResetForTest();
     TweenMgr mgr;
-    std::vector<GameObject*> objects;
     // Three of the four tween kinds need an object, so 1,000 tweens take 750 objects; the number
     // tweens drive a callback instead.
-    for (int i = 0; i < RUNNING_TWEENS / 4 * 3; ++i) {
-        objects.push_back(Scene::Current().Create("Dog"));
-    }
+    const std::vector<GameObject*> objects = CreateObjects(RUNNING_TWEENS / 4 * 3);
     const std::array<glm::vec3, 4> route = {glm::vec3(1, 2, 0), glm::vec3(3, 0, 0), glm::vec3(5, 2, 0),
                                             glm::vec3(7, 0, 0)};
     float sink = 0.0f;
     for (int i = 0; i < RUNNING_TWEENS / 4; ++i) {
-        // Lengths run from 1.0 to 2.5 seconds in steps of 0.25, which keeps the loops from all
-        // turning over in the same frame.
-        const float length = 1.0f + static_cast<float>(i % 7) * 0.25f;
+        const float length = StaggeredLength(i);
         // Each group owns three neighbouring objects, so no object carries two tweens: group 2
         // uses 6, 7 and 8.
         mgr.MoveLocal(*objects[i * 3], {5, 0, 0}, length).SetLoops(INFINITE_LOOPS, LoopType::Yoyo);
@@ -53,14 +71,39 @@
     for (auto _ : state) {
         mgr.Update(FRAME, FRAME);
     }
-    const int64_t allocations = HeapAllocationCount() - allocationsBefore;
+    ReportAllocations(state, allocationsBefore);
     benchmark::DoNotOptimize(sink);
     state.counters["running_tweens"] = static_cast<double>(mgr.ActiveCount());
-    state.counters["heap_allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     Scene::ResetForTest();
 }
 BENCHMARK(BM_AdvanceThousandRunningTweens);
+
+// 250 endless sequences, each moving its own object out while scaling it, then moving it back.
+// With three children apiece that makes 1,000 tweens, the sequences included. Must not allocate,
+// also when a sequence loops and starts its children over.
+void BM_AdvanceRunningSequences(benchmark::State& state) {
+    Scene::ResetForTest();
+    TweenMgr mgr;
+    const std::vector<GameObject*> objects = CreateObjects(RUNNING_TWEENS / 4);
+    for (int i = 0; i < RUNNING_TWEENS / 4; ++i) {
+        const float length = StaggeredLength(i);
+        mgr.Sequence()
+            .Append(mgr.MoveLocal(*objects[i], {5, 0, 0}, length).Handle())
+            .Join(mgr.Scale(*objects[i], {2, 2, 2}, length).Handle())
+            .Append(mgr.MoveLocal(*objects[i], {0, 0, 0}, length).Handle())
+            .SetLoops(INFINITE_LOOPS);
+    }
+    mgr.Update(FRAME, FRAME);
+    const int64_t allocationsBefore = HeapAllocationCount();
+    for (auto _ : state) {
+        mgr.Update(FRAME, FRAME);
+    }
+    ReportAllocations(state, allocationsBefore);
+    // Children are not counted as active, so this is the number of sequences.
+    state.counters["running_sequences"] = static_cast<double>(mgr.ActiveCount());
+    Scene::ResetForTest();
+}
+BENCHMARK(BM_AdvanceRunningSequences);
 
 // Short tweens made, finished and recycled: 100 per frame from a warm pool, each with a small
 // completion callback. Must not allocate either.
@@ -82,10 +125,8 @@
     for (auto _ : state) {
         frame();
     }
-    const int64_t allocations = HeapAllocationCount() - allocationsBefore;
+    ReportAllocations(state, allocationsBefore);
     benchmark::DoNotOptimize(completions);
-    state.counters["heap_allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     Scene::ResetForTest();
 }
 BENCHMARK(BM_StartAndFinishHundredTweensPerFrame);
